In the InterestTransparentGrid tests, three cases fill the header's down payment, interest percent and instalments with the same three assignments. Two cases also write out a whole oferta_articulo row, with company, 2026 dates and state, when only the article, quantity, and price or margin matter to them. The repetition hides what each case is about, and a change to how an offer row is built has to be made twice. Please have those cases state only the figures they depend on, with the shared set-up kept in one place. The stored rows, header values and checks must stay exactly as they are.

The repetition here is all set-up, not checking. AcceptingAPricePricesEveryLine, PriceWithInterestNotAboveZeroIsRefused and DeletingALinePricesTheOthersAgain each begin by assigning state->initialAmount, state->interestPercent and state->instalments. Two of them use 400, 5 and 10, and the third uses 5000, 5 and 10. The only real information is those three numbers, yet each case takes three statements and a Money::fromWhole call to give them.

The offers are worse. PriceBelowTheMinimumAsksForAuthorisation and ArticleOfferForTheLinesQuantity each insert into oferta_articulo with seven column names and seven values. Five of those values are the same kind of filler in both: company "01", the start and end of 2026, and state "A", plus a cantidad_vendida that is 0 in the first case. What differs is the article, the threshold, and whether the row carries precio or margen_minimo_venta. A reader has to match two parallel lists by position to find that the first offer is simply a price of 900 on A1.

I want two small members in the fixture, next to article(), which already plays this role for article rows. One, financing, takes the initial amount, the percent and the instalments and writes them to state. The other, offer, takes the article code, the threshold, the one column that matters and its figure, and performs the insert. This fits the file's existing habit better than a struct of defaults or a table of rows, because a call with three or four arguments already reads as the sentence the case needs.

The offer's last column stays a parameter for a reason. I could write one helper that always fills both precio and margen_minimo_venta, but then the price offer would store a margin of 0, and the margin offer a price of 0, where today those columns are not mentioned in the insert at all. The article rules probably tell a missing price from a given one, so that would be a different row and perhaps a different result. Passing the column name keeps the insert limited to exactly the columns it has now.

Two concrete inputs show that nothing shifts. Today the deletion case leaves state with an initial amount of 400 whole units, a percent of 5 and 10 instalments; financing(400, 5, 10) passes 400 through the same Money::fromWhole and stores 5 and 10 as doubles, just as the direct assignments do. For the price offer, today's row is "01", A1, 1 January 2026, 31 December 2026, 0, "A" and 900 in precio; offer("A1", 0, "precio", 900) builds the same seven columns in the same order with the same values.

ArticleOfferForTheLinesQuantity currently loops over two pairs, threshold 0 with margin 5 and threshold 10 with margin 9. Once the row is a single call, the loop saves nothing, and two plain calls in the same order show both steps of the offer at a glance. I keep the threshold an int, because the pairs hold ints today and the value bound to the database should not change type. The figure is a QVariant, so the integers 5, 9 and 900 also stay integers when they are bound.

The terms helper sets all three header boxes together, since those three cases set them together before entering any line. A case that changes a single box later, to see whether the change takes effect, should still assign that box directly; hiding it behind a call that repeats the other two values would blur the point. The call also stays at the top of each case, ahead of enterLine, so the terms are in place before any price is accepted, as now.

No new case is needed, because the behaviour under test does not move and the existing expectations already exercise both helpers. A wrong column or swapped argument in offer would probably show up in the authorisation case or in the offer margins, and a wrong term in financing would change the prices built with interest. What I should still check is that the whole suite passes on every engine, since offer writes real rows. No include is required: QDate, QVariant and Money are already used in this fixture or its cases.

@@ -68,6 +68,23 @@
                {"01", "T1", "01", code, cost, 100});
     }
 
+    // An offer of the year 2026 on an article from a quantity on, with its price
+    // ("precio") or its minimum margin ("margen_minimo_venta").
+    void offer(const QString& code, int threshold, const QString& column, const QVariant& figure)
+    {
+        insert("oferta_articulo",
+               {"cia_codigo", "art_codigo", "fecha_inicio", "fecha_fin", "cantidad_vendida", "estado", column},
+               {"01", code, QDate(2026, 1, 1), QDate(2026, 12, 31), threshold, "A", figure});
+    }
+
+    // The header's financing boxes: the down payment, the percent and the instalments.
+    void financing(qint64 initialAmount, double interestPercent, double instalments)
+    {
+        state->initialAmount = Money::fromWhole(initialAmount);
+        state->interestPercent = interestPercent;
+        state->instalments = instalments;
+    }
+
     // The text a rule refused with and where it sends the cursor; "" when it passed.
     struct Refused {
         QString text;
@@ -137,9 +154,7 @@
 // weighs in the sum of the costs.
 TEST_P(InterestTransparentGrid, AcceptingAPricePricesEveryLine)
 {
-    state->initialAmount = Money::fromWhole(400);
-    state->interestPercent = 5;
-    state->instalments = 10;
+    financing(400, 5, 10);
     enterLine(0, "A1", 2);
     enterLine(1, "B1", 1);
     EXPECT_DOUBLE_EQ(line(0).priceWithoutInterest, 1000);
@@ -200,9 +215,7 @@
 // and sends the cursor to the price without interest. A row without article passes.
 TEST_P(InterestTransparentGrid, PriceWithInterestNotAboveZeroIsRefused)
 {
-    state->initialAmount = Money::fromWhole(5000);
-    state->interestPercent = 5;
-    state->instalments = 10;
+    financing(5000, 5, 10);
     enterLine(0, "A1", 1);
     enterLine(1, "B1", 1);
     ASSERT_TRUE(priceLeave(1, 500));
@@ -314,9 +327,7 @@
     EXPECT_EQ(refusalOf([&] { InterestTransparentPriceWithInterestLeave(ctx(), doc, *state, 0); }).text, "");
     EXPECT_TRUE(line().outsideLimits);
 
-    insert("oferta_articulo",
-           {"cia_codigo", "art_codigo", "fecha_inicio", "fecha_fin", "cantidad_vendida", "estado", "precio"},
-           {"01", "A1", QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "A", 900});
+    offer("A1", 0, "precio", 900);
     doc.customerGetsOffers = true;
     line().outsideLimits = false;
     prompt.clear();
@@ -371,11 +382,8 @@
 // The article step's offer is the one of the line's quantity (none yet: 0).
 TEST_P(InterestTransparentGrid, ArticleOfferForTheLinesQuantity)
 {
-    for (const auto& [threshold, margin] : {std::pair{0, 5}, std::pair{10, 9}})
-        insert("oferta_articulo",
-               {"cia_codigo", "art_codigo", "fecha_inicio", "fecha_fin", "cantidad_vendida", "estado",
-                "margen_minimo_venta"},
-               {"01", "B1", QDate(2026, 1, 1), QDate(2026, 12, 31), threshold, "A", margin});
+    offer("B1", 0, "margen_minimo_venta", 5);
+    offer("B1", 10, "margen_minimo_venta", 9);
     line().alm_codigo = "01";
     line().art_codigo = "B1";
     ASSERT_TRUE(InterestTransparentArticleLeave(ctx(), doc, *state, 0, CellLeaveEntry()));
@@ -457,9 +465,7 @@
 // with (not a percent changed since), and recomputes them.
 TEST_P(InterestTransparentGrid, DeletingALinePricesTheOthersAgain)
 {
-    state->initialAmount = Money::fromWhole(400);
-    state->interestPercent = 5;
-    state->instalments = 10;
+    financing(400, 5, 10);
     enterLine(0, "A1", 2);
     enterLine(1, "B1", 1);
     ASSERT_TRUE(priceLeave(1, 500));
